After a reset, the emulated STM8S comes up with exact CPU and debug registers but with most peripheral registers at 0x00. A client that halts at the reset vector and reads the clock, watchdog, serial or timer registers therefore sees a chip that does not exist. Give PD_CR1 and the main clock, watchdog, wake-up, beeper, SPI, I2C, UART1 and timer registers their documented reset values. FLASH_FPR and FLASH_NFPR should show the write-protected block count in force since the last reset. Writes to those two and to CLK_CMSR should have no effect. Existing reset values must stay as they are.

resetVolatileState() puts both register areas into their state after a reset. For registers_ it fills everything with 0, restores the RST_SR flags it saved, and then sets exactly three cells: FLASH_NCR2 and FLASH_NFPR to 0xFF, and CLK_CKDIVR to 0x18. For debug_ it is far more careful, because PCH, SPH, SPL, CC, the ITC_SPRx block, the break registers and DM_ENFCTR all get their real values. The peripheral side looks like the minimum that programming flash needs.

That asymmetry is the problem. The emulator supports halting through reset, and the first thing a client does with a chip stopped at its reset vector is read registers. The CPU registers it reads are right, while UART1_SR at 0x5230 gives 0x00 although the real part reports transmitter empty and transmission complete, 0xC0. Likewise CLK_CMSR at 0x50C3 gives 0x00, which is not the code of any clock source, whereas a real chip shows 0xE1 for HSI.

The flash protection registers have a related fault. releaseReset() works out protectedBlocks_ from the UBC option byte, but that number never reaches the registers that exist to show it. FLASH_FPR has no name in the file and keeps the 0 of the fill, and FLASH_NFPR is always 0xFF after a reset. A chip with a protected boot area therefore tells a client that nothing is protected, while protectedBlocks_ says otherwise.

Adding some twenty more assignments to resetVolatileState() would work, but the function already mixes three styles: named addresses minus a base, raw offsets such as 0x70, and std::fill over iterator pairs. The values are plain data, so I prefer to state them as data. Each row holds an address, a value and a count of consecutive cells, with the count defaulting to 1. The eight ITC_SPRx cells and the six break registers then need one row each, and every other row is one register.

I want two tables, one per area, because registers_ and debug_ are separate arrays with separate bases. Both tables use full bus addresses, so the debug offsets 0x02 and 0x9A become 0x7F02 and 0x7F9A. That matches how the rest of the constants are written and makes a row easy to compare with the documentation. One small helper clears an area and applies its table, and resetVolatileState() calls it twice.

Indexing an array by address minus base is only safe if the address lies inside the area, and a mistyped digit in a table would write outside it. Because the tables are constexpr, I can check this while compiling: a constexpr function tests each row against the area's base and end, and one static_assert per table applies it. That costs nothing at run time and catches the most likely slip when somebody adds a register.

RST_SR must stay out of the table. Its flags survive a reset, so the function saves them before the fill and writes them back, and that has to happen after the helper has cleared the area. The same goes for SWIM_CSR in the debug area, which is restored last. Keeping both as explicit assignments after the helper calls also makes it obvious that they are the exceptions.

I choose the rows conservatively. I include the registers whose non-zero reset value I am sure of: PD_CR1 with its pull-up on the SWIM pin, CLK_ICKR, CLK_CMSR, CLK_SWR, the two peripheral clock gates, the WWDG pair, IWDG_RLR, AWU_APR, BEEP_CSR, SPI_SR, SPI_CRCPR, I2C_TRISER, UART1_SR and the auto-reload registers of the timers. Anything documented as undefined stays at 0x00, as it is now, and the comment above the tables says that the tables do not claim to be complete.

The chip variants share one die and memory map, so one table can serve them all. The S903 calls two of its timers TIM5 and TIM6 where the S103 has TIM2 and TIM4, but the auto-reload registers sit at the same addresses, 0x530F, 0x5310 and 0x5348, with the same reset value. A comment on those rows is enough, and a table per variant would only repeat the same numbers.

For FLASH_FPR and FLASH_NFPR the right moment is releaseReset(), directly after protectedBlocks_ is decided. Taking the value from protectedBlocks_ rather than from options[1] matters when the UBC pair does not match: the count then falls back to the factory value, and the register must show that and not the broken byte. It also means that a UBC byte programmed while the chip runs does not appear until the next reset, which is when the option takes effect.

Take a chip with UBC = 0x04 and complement 0xFB. Under the present lines protectedBlocks_ becomes 4, yet reading 0x505D and 0x505E gives 0x00 and 0xFF. Under the new lines the same reads give 0x04 and 0xFB. With factory option bytes the count is 0, so the two registers read 0x00 and 0xFF, exactly as today. The table still gives FLASH_NFPR its 0xFF, so the pair is also consistent while NRST is held and the option bytes have not been loaded yet.

Showing a value that cannot be trusted would be little use, so writes matter too. In writeRegister() an address without its own case falls to the default branch, which stores the byte, so a client could set FLASH_FPR to 0 and read back a protection that is not in force. FLASH_FPR, FLASH_NFPR and CLK_CMSR are read-only on the chip, so these three get a case that returns without storing. Every other register that reaches the default branch still keeps what is written to it.

The visible effect is limited to what a register read returns. Probe.cpp drives resets through powerUp(), setResetPin() and swimSystemReset(), and none of their signatures or their order changes. FLASH_NCR2 and CLK_CKDIVR keep their values, and so do all the debug cells, because the rows carry the same numbers. A test that expects 0x00 from one of the registers now in the table would need a new expectation, but I think that is unlikely, and it still has to be checked.

Tests should pin down a few things. After power-up, UART1_SR reads 0xC0 and CLK_CMSR reads 0xE1, and a value written to a writable register such as CLK_SWR is back at 0xE1 after a SWIM reset. With the ubcBlocks fault set to 4, the protection pair reads 0x04 and 0xFB, and a write to either leaves both unchanged. A mismatched UBC pair shows 0x00 and 0xFF. Finally, the debug cells 0x7F02, 0x7F70 to 0x7F77 and 0x7F90 to 0x7F95 should be read after a reset, because they move from assignments to rows and must not change.

@@ -3,6 +3,7 @@
 #include "target/Chip.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kw::emu {
 
@@ -23,10 +24,12 @@
 // Flash controller registers and bits
 constexpr std::uint32_t kFlashCr2 = 0x505B;
 constexpr std::uint32_t kFlashNcr2 = 0x505C;
+constexpr std::uint32_t kFlashFpr = 0x505D;
 constexpr std::uint32_t kFlashNfpr = 0x505E;
 constexpr std::uint32_t kFlashIapsr = 0x505F;
 constexpr std::uint32_t kFlashPukr = 0x5062;
 constexpr std::uint32_t kFlashDukr = 0x5064;
+constexpr std::uint32_t kClkCmsr = 0x50C3;
 constexpr std::uint32_t kClkCkdivr = 0x50C6;
 constexpr std::uint32_t kRstSr = 0x50B3;
 constexpr std::uint8_t kRstSrFlags = 0x1F; // EMCF, SWIMF, ILLOPF, IWDGF, WWDGF
@@ -50,6 +53,73 @@
 // 96-bit unique ID: wafer X/Y, wafer number, lot number.
 constexpr std::array<std::uint8_t, 12> kUniqueId{0x00, 0x2A, 0x00, 0x17, 0x05, 'K',
                                                  'W',  'E',  'M',  'U',  '0',  '1'};
+
+// What a reset leaves in a register that does not come up as 0x00. The tables below are not
+// complete: a register that is missing, such as one whose reset value is documented as
+// undefined, reads 0x00 after a reset.
+struct ResetValue {
+    std::uint32_t address;
+    std::uint8_t value;
+    std::uint32_t count = 1; // consecutive cells that all get this value
+};
+
+// Peripheral registers. The variants share these addresses, though the S903 calls its timers
+// differently. RST_SR is not here because its flags survive a reset.
+constexpr ResetValue kRegisterResets[] = {
+    {0x5012, 0x02},     // PD_CR1: pull-up on PD1, the SWIM pin
+    {kFlashNcr2, 0xFF}, // complement of FLASH_CR2
+    {kFlashNfpr, 0xFF}, // complement of FLASH_FPR, until the option bytes are loaded
+    {0x50C0, 0x01},     // CLK_ICKR: HSI on
+    {kClkCmsr, 0xE1},   // HSI is the master clock
+    {0x50C4, 0xE1},     // CLK_SWR: HSI selected
+    {kClkCkdivr, 0x18}, // HSI/8, CPU/1
+    {0x50C7, 0xFF},     // CLK_PCKENR1: every peripheral clocked
+    {0x50CA, 0xFF},     // CLK_PCKENR2
+    {0x50D1, 0x7F},     // WWDG_CR
+    {0x50D2, 0x7F},     // WWDG_WR
+    {0x50E2, 0xFF},     // IWDG_RLR
+    {0x50F1, 0x3F},     // AWU_APR
+    {0x50F3, 0x1F},     // BEEP_CSR
+    {0x5203, 0x02},     // SPI_SR: TXE
+    {0x5205, 0x07},     // SPI_CRCPR
+    {0x521D, 0x02},     // I2C_TRISER
+    {0x5230, 0xC0},     // UART1_SR: TXE, TC
+    {0x5262, 0xFF},     // TIM1_ARRH
+    {0x5263, 0xFF},     // TIM1_ARRL
+    {0x530F, 0xFF},     // TIM2_ARRH (TIM5 on the S903)
+    {0x5310, 0xFF},     // TIM2_ARRL
+    {0x5348, 0xFF},     // TIM4_ARR (TIM6 on the S903)
+};
+
+// CPU registers and debug module: PC at the reset vector, SP at the top of RAM, interrupts
+// masked (I1 = I0 = 1). SWIM_CSR is not here because it survives a system reset.
+constexpr ResetValue kDebugResets[] = {
+    {0x7F02, 0x80},    // PCH
+    {0x7F08, 0x03},    // SPH
+    {0x7F09, 0xFF},    // SPL
+    {0x7F0A, 0x28},    // CC
+    {0x7F70, 0xFF, 8}, // ITC_SPRx
+    {0x7F90, 0xFF, 6}, // break registers
+    {0x7F9A, 0xFF},    // DM_ENFCTR
+};
+
+constexpr bool lieWithin(std::span<const ResetValue> values, std::uint32_t base,
+                         std::uint32_t end) {
+    for (const ResetValue& reset : values)
+        if (reset.address < base || reset.address + reset.count > end)
+            return false;
+    return true;
+}
+static_assert(lieWithin(kRegisterResets, kRegisterBase, kRegisterEnd));
+static_assert(lieWithin(kDebugResets, kDebugBase, kDebugEnd));
+
+// Puts `cells`, the area that starts at address `base`, into its state after a reset.
+void loadResetValues(std::span<std::uint8_t> cells, std::uint32_t base,
+                     std::span<const ResetValue> values) {
+    std::fill(cells.begin(), cells.end(), std::uint8_t{0});
+    for (const ResetValue& reset : values)
+        std::fill_n(cells.begin() + (reset.address - base), reset.count, reset.value);
+}
 
 } // namespace
 
@@ -130,22 +200,10 @@
     latch_ = {};
     const std::uint8_t swimCsr = debug_[kSwimCsr - kDebugBase];
     const std::uint8_t resetFlags = registers_[kRstSr - kRegisterBase]; // survive a reset
-    registers_.fill(0);
+    loadResetValues(registers_, kRegisterBase, kRegisterResets);
     registers_[kRstSr - kRegisterBase] = resetFlags;
-    registers_[kFlashNcr2 - kRegisterBase] = 0xFF;
-    registers_[kFlashNfpr - kRegisterBase] = 0xFF;
-    registers_[kClkCkdivr - kRegisterBase] = 0x18; // HSI/8, CPU/1
-    debug_.fill(0);
-    // CPU registers after reset: PC at the reset vector, SP at the top of RAM, interrupts
-    // masked (I1 = I0 = 1).
-    debug_[0x02] = 0x80;                                           // PCH
-    debug_[0x08] = 0x03;                                           // SPH
-    debug_[0x09] = 0xFF;                                           // SPL
-    debug_[0x0A] = 0x28;                                           // CC
-    std::fill(debug_.begin() + 0x70, debug_.begin() + 0x78, 0xFF); // ITC_SPRx
-    std::fill(debug_.begin() + 0x90, debug_.begin() + 0x96, 0xFF); // break registers
-    debug_[0x9A] = 0xFF;                                           // DM_ENFCTR
-    debug_[kSwimCsr - kDebugBase] = swimCsr;                       // SWIM survives a system reset
+    loadResetValues(debug_, kDebugBase, kDebugResets);
+    debug_[kSwimCsr - kDebugBase] = swimCsr; // SWIM survives a system reset
     programKeys_ = {0x56, 0xAE, kPul};
     dataKeys_ = {0xAE, 0x56, kDul};
 }
@@ -165,6 +223,11 @@
             optionError_ = true;
     const bool ubcValid = static_cast<std::uint8_t>(options[1] ^ options[2]) == 0xFF;
     protectedBlocks_ = ubcValid ? options[1] : ChipMemory::kFactoryOptions[1];
+    // The protection registers show the count in force, not the option byte as stored: the
+    // two differ after a mismatch, and until the reset that follows a change of UBC.
+    const auto shownBlocks = static_cast<std::uint8_t>(protectedBlocks_);
+    registers_[kFlashFpr - kRegisterBase] = shownBlocks;
+    registers_[kFlashNfpr - kRegisterBase] = static_cast<std::uint8_t>(~shownBlocks);
     if (optionError_)
         registers_[kRstSr - kRegisterBase] |= kRstSrEmcf;
     std::uint8_t& csr = debug_[kSwimCsr - kDebugBase];
@@ -344,6 +407,10 @@
         // Each flag clears when written 1.
         registers_[address - kRegisterBase] &= static_cast<std::uint8_t>(~(value & kRstSrFlags));
         return;
+    case kFlashFpr:
+    case kFlashNfpr:
+    case kClkCmsr:
+        return; // read-only: they show a state that is chosen elsewhere
     default:
         registers_[address - kRegisterBase] = value;
     }
